When a worker thread runs out of memory, the threaded pass is lost, yet the other workers still finish the long blocks they are computing, and workers can go on claiming new ones until the calling thread notices. An out-of-memory failure should end the remaining work promptly, as an interrupt does, so that the error reaches the user without that delay. The reported status stays out of memory.

When `compute` returns false in `worker_loop`, the worker sets `shared->failed` and signals `block_done`, and that is all it does. `may_claim` looks only at `next_block`, the block count and the ring, so a failed pass still hands out blocks. The flag that ends a block between chunks, `shared->abort`, is not raised there, nor in the calling thread's `if (shared.failed)` branch, which only sets the status and breaks. The other workers' blocks therefore run to their ends although nothing will use their values, and `run_pass` has to join those workers before it can return.

Take 100 blocks, two workers and a ring of 6 slots, with no block folded yet. Worker 0 fails on block 0 while worker 1 is a tenth of the way through block 1. Today worker 1 computes the other nine tenths. If the calling thread is busy in a checkpoint, worker 0 also claims block 2, because 2 is below both 100 and 0 + 6. With the new code `may_claim` answers false as soon as `failed` is set, and worker 1's block ends at its next chunk poll.

The smallest remedy would be to raise `abort` in the calling thread's failure branch. I prefer to do it in the worker, because the calling thread may be in the middle of a fold or a checkpoint and only sees `failed` once it has the lock again. A small helper, `fail_pass`, sets `failed` and the abort flag together while the worker holds the lock. The atomic store matches the way the polls read the flag without the lock.

Raising the flag from a worker has one consequence that needs care. A block cut short can still return true from `compute`, since false means that memory ran out, so its partial values would look like a finished block. The calling thread tests `failed` before it looks at the slot, under the same hold of the lock, so it would not fold them. They could still count as a whole block in the progress figure if a checkpoint falls in between. I therefore leave `slot_block` alone once `failed` is set. A block that really did finish just after the failure goes unpublished too, which costs nothing because the pass is over. Two workers failing together simply set the same flags twice, and workers with nothing to claim wait until the calling thread tells them to stop.

Passes whose blocks never poll their `ChunkStop` still finish the block in hand, but they start no further ones. A test should use two workers, let one fail, and have the other poll in a long loop. It should expect `PassStatus::out_of_memory`, see the poll answer true before the loop runs out, and check that the block cut short is never folded. Holding the calling thread in `checkpoint` during the failure would also show that no new block is started meanwhile.

@@ -101,8 +101,17 @@
     int worker;
 };
 
+// Called under the lock by a worker whose compute() ran out of memory.  The
+// pass is lost: no further block is claimed, and the blocks being computed
+// stop at their next chunk.  The worker does this itself because the calling
+// thread may be in a fold or a checkpoint and notice only later.
+void fail_pass(Shared *shared) {
+    shared->failed = true;
+    __atomic_store_n(&shared->abort, 1, __ATOMIC_RELAXED);
+}
+
 bool may_claim(const Shared *shared) {
-    return shared->next_block < shared->pass->block_count &&
+    return !shared->failed && shared->next_block < shared->pass->block_count &&
            shared->next_block < shared->folded + shared->slots;
 }
 
@@ -122,10 +131,13 @@
         const bool ok = pass.compute(start->worker, block, slot);
         pthread_mutex_lock(&shared->lock);
         __atomic_store_n(&in_block->millionths, int64_t(0), __ATOMIC_RELAXED);
-        if (ok)
+        // A block cut short by the abort flag may return true as a finished
+        // one does, so nothing is published once the pass has failed: its
+        // partial values must not count as a computed block.
+        if (!ok)
+            fail_pass(shared);
+        else if (!shared->failed)
             shared->slot_block[slot] = block;
-        else
-            shared->failed = true;
         pthread_cond_signal(&shared->block_done);
     }
     pthread_mutex_unlock(&shared->lock);
@@ -190,6 +202,8 @@
         while (shared.folded < pass.block_count) {
             const int slot = static_cast<int>(shared.folded % slots);
             if (shared.failed) {
+                // The failing worker has already told the other blocks to
+                // stop (fail_pass); none of them is folded after this.
                 status = PassStatus::out_of_memory;
                 break;
             }
